`MessageGate` drops a delivery of more than three bytes, even when those bytes are ordinary channel messages placed back to back. ALSA can produce such a delivery for one 14-bit controller or registered-parameter event, so the note handler misses the whole change.

When a longer delivery consists entirely of complete channel messages, each with its own status byte, the gate should pass them to the handler one by one, in order. SysEx and any longer delivery that does not divide cleanly should still be dropped whole. Short messages, and what `packedShortMessage` returns, should stay as they are.

`MessageGate::deliver` asks `packedShortMessage` for the packed form and calls the handler only when it gets one. `packedShortMessage` returns nothing when `message->size() > kShortMessageBytes`, and that constant is 3. Length is therefore the sole criterion for a non-empty message: anything of four bytes or more is dropped, whatever it contains. That is right for SysEx, which has no packed form, but it also discards bytes that the handler could decode perfectly well if they came separately.

The case that matters comes from ALSA. Its sequencer has single events for a 14-bit controller and for registered and non-registered parameters, and its decoder expands one such event into several control changes. RtMidi probably hands that expansion over as one vector, with the status byte repeated for each control change, because it asks the decoder not to use running status. The assumption in the comment on `kShortMessageBytes`, that a message over three bytes has nothing for the handler, does not hold for these.

Take a parameter change that arrives as B0 63 01 B0 62 08 B0 06 40 B0 26 00. Today its size of 12 exceeds 3, `packed` is empty and the handler is not called. With the new behaviour the handler gets four `Data` calls, with 0x0163B0, 0x0862B0, 0x4006B0 and 0x0026B0 in that order. A plain note-on, 90 3C 64, gives 0x643C90 in one call both before and after.

I put the splitting in the gate's delivery path and not in `packedShortMessage`. That function returns a single `std::uint32_t`, so it cannot express four messages, and another virtual input calls it directly and relies on getting nothing for a long message. Its result stays the same for every input. The one thing I change there is the packing itself, which moves into a small helper taking an offset and a length, because the run needs the same packing at other positions in the vector.

Recognising a run needs the length of each message, and the status byte gives that. Program change and channel pressure take two bytes, and the other channel messages take three. I limit runs to channel messages, with status bytes from 0x80 to 0xEF, since those are what the expansion consists of. A data byte or a system status in a position where a message should start means that the delivery is not a run. This also rejects SysEx cheaply: F0 7E 7F 06 01 F7 fails on its first byte.

The check covers the whole delivery before the handler sees any of it. The alternative is to hand messages over while walking and stop at the first bad byte, but then B0 63 01 B0 62 would send half of a parameter selection and leave the handler in a state the sender never meant. Checking first means that this input is still dropped whole, as it is now. For the same reason, a byte of 0x80 or above inside a message's data disqualifies the delivery. I don't resolve running status either: a delivery such as B0 63 01 62 08 stays dropped, because its second message has no status byte.

Collecting the packed values in a `std::vector` would need just one walk, but it would allocate. `deliver` runs on RtMidi's own threads, and with JACK that is probably the real-time process thread, where allocation is unwelcome. Walking the bytes twice costs next to nothing for a dozen bytes and allocates nothing, so I prefer that.

The gate's shutdown guarantee has to survive several handler calls per delivery. `handling_` is incremented before `flowing_` is read and decremented after everything has been handed over, so a run counts as one delivery and `closeAndDrain` waits until its last message has left the handler. I read `flowing_` once per delivery and not before each message. A run that has started when the gate closes then finishes, instead of ending between a parameter number and its value.

Exceptions need a decision too. Today the `catch` loses the one message. For a run I keep a single `try` around the whole handover, so a throw abandons whatever is left of it. Continuing would be worse: if the handler failed on the message that selects a parameter, the following data entry could be applied to whichever parameter was selected earlier. The count is still decremented in either case, because the `catch` swallows the exception before `fetch_sub`.

Tests should use a recording `MidiReceiver` and an open gate. They should pin the four values above in order, a mixed-length run such as C0 05 B0 07 64 giving 0x0005C0 and 0x6407B0, and no calls at all for the SysEx and for the truncated B0 63 01 B0 62. A closed gate should pass nothing from a run, and a handler that throws on the second message should see no third one. It is also worth asserting that `packedShortMessage` still returns nothing for the 12-byte input.

@@ -2,6 +2,8 @@
 #include "devices/midi/RtMidiSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -15,8 +17,66 @@
 namespace {
 
 // RtMidi hands over whole messages; only those of up to three bytes have the packed form the
-// note handler decodes.
+// note handler decodes. A longer one can still be a run of channel messages, which each have it:
+// ALSA expands one 14-bit controller or parameter event into several control changes.
 constexpr std::size_t kShortMessageBytes = 3;
+
+constexpr std::uint8_t kFirstStatus = 0x80;        // below it are data bytes
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;  // from it on, a status has no channel
+
+// The length of the channel message that `status` opens; 0 for a data byte or a system status.
+std::size_t channelMessageBytes(std::uint8_t status) {
+    if (status < kFirstStatus || status >= kFirstSystemStatus) {
+        return 0;
+    }
+    const int kind = status & 0xF0;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;  // program change, channel pressure
+    return oneDataByte ? 2 : 3;
+}
+
+// Whether `bytes` divides into complete channel messages, each with its own status byte.
+bool isChannelMessageRun(const std::vector<unsigned char>& bytes) {
+    std::size_t first = 0;
+    while (first < bytes.size()) {
+        const std::size_t length = channelMessageBytes(bytes[first]);
+        if (length == 0 || length > bytes.size() - first) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (bytes[first + i] >= kFirstStatus) {
+                return false;
+            }
+        }
+        first += length;
+    }
+    return true;
+}
+
+// Packs the message of `length` bytes, one to three, that starts at `first`.
+std::uint32_t packBytes(const std::vector<unsigned char>& bytes, std::size_t first,
+                        std::size_t length) {
+    const std::uint8_t data1 = length > 1 ? bytes[first + 1] : 0;
+    const std::uint8_t data2 = length > 2 ? bytes[first + 2] : 0;
+    return packShortMessage(bytes[first], data1, data2);
+}
+
+// Gives the handler a short message, or the messages of a run in their order; drops the rest.
+// A run is checked to its end first, so that no part of a broken one arrives. Never allocates.
+void handOver(MidiReceiver& handler, const std::vector<unsigned char>* message) {
+    if (const std::optional<std::uint32_t> packed = packedShortMessage(message)) {
+        handler.onMidiMessage(MidiMessageKind::Data, *packed, 0);
+        return;
+    }
+    if (message == nullptr || !isChannelMessageRun(*message)) {
+        return;
+    }
+    std::size_t first = 0;
+    while (first < message->size()) {
+        const std::size_t length = channelMessageBytes((*message)[first]);
+        handler.onMidiMessage(MidiMessageKind::Data, packBytes(*message, first, length), 0);
+        first += length;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +120,12 @@
     if (message == nullptr || message->empty() || message->size() > kShortMessageBytes) {
         return std::nullopt;
     }
-    const std::uint8_t status = (*message)[0];
-    const std::uint8_t data1 = message->size() > 1 ? (*message)[1] : 0;
-    const std::uint8_t data2 = message->size() > 2 ? (*message)[2] : 0;
-    return packShortMessage(status, data1, data2);
+    return packBytes(*message, 0, message->size());
 }
 
 void MessageGate::closeAndDrain() {
     flowing_.store(false);
+    // A run of messages counts as one delivery, until its last message has left the handler.
     while (handling_.load() != 0) {
         std::this_thread::yield();
     }
@@ -77,12 +135,13 @@
     // Counted before the flag is read, so that closeAndDrain(), which clears the flag and then
     // waits for the count to reach 0, never misses a message on its way to the handler.
     handling_.fetch_add(1);
-    const std::optional<std::uint32_t> packed = packedShortMessage(message);
-    if (flowing_.load() && packed) {
+    // Read once per delivery, so that a run already begun is not cut short by a closing gate.
+    if (flowing_.load()) {
         try {
-            handler_.onMidiMessage(MidiMessageKind::Data, *packed, 0);
+            handOver(handler_, message);
         } catch (...) {
-            // An exception must not unwind into the MIDI system's thread; the message is lost.
+            // An exception must not unwind into the MIDI system's thread; the message is lost,
+            // and so is what is left of its run, which may depend on it.
         }
     }
     handling_.fetch_sub(1);
